The tests for the get dialog try a prompt of several lines only with CR LF between two lines. The dialog also promises to break the prompt at a lone CR or a lone LF, and to show every line. A regression there would go unnoticed, and the user would lose an option from the prompt. Please cover prompts broken by CR alone, by LF alone and by a mixture, including three-line prompts and number dialogs. Check the drawn text with its closing colon, the dialog's measures, and that the lines stay visible under a large desktop font.

The dialog's header promises that a prompt is drawn with its lines one under the other, whether CR LF, CR or LF stands between them. The geometry table holds one prompt of this kind, "1=Data de emissão\r\n2=Data de vencimento", and the "reference date" entry of the visibility test, which expects two lines, is its counterpart. Both use CR LF. Two of the three promised line breaks therefore have no check in these places, and neither has a prompt of more than two lines.

This matters because such prompts carry the options the user chooses from. If a lone CR stopped being converted, the label would hold one line where the dialog should show two, and the height computed for the dialog could be wrong as well. An implementation that replaced only "\r\n" with "\n" would satisfy the existing entries and still break the promise. I want the tests to tell that implementation from a correct one.

The geometry table is the natural place for the measures, since its loop derives the extra height from the number of line feeds in the expected text. I only need entries with other separators. The width needs care, because N is taken from the trimmed prompt with its line break counted. The first line has 17 characters and the second has 20, so CR LF gives N = 39 and a width of (4 + 39) x 7.9 = 339.7, which is the 339 already expected. With a single LF or CR, N is 38 and the product is 331.8, so the new entries expect 331.

The third new entry is "1=Janeiro\n2=Fevereiro\r\n3=Março:". It mixes two separators, has three lines and already ends with a colon. Its length is 9 + 1 + 11 + 2 + 8 = 31, where the last 8 includes the colon, so the width is 35 x 7.9 = 276.5, truncated to 276. The expected text keeps a single colon and has two line feeds, so the loop demands two extra lines of the font rather than one.

Measures alone do not explain a failure well, so I also want a small table about the text itself. It takes a prompt through promptWithColon and then promptLines and compares the result with what should be drawn. For "1=Entrada\r2=Saída" the answer must be "1=Entrada\n2=Saída:". Calling promptLines by itself on a prompt without a colon would leave open whether the closing colon belongs to that function. The composition matches the drawn label and makes no assumption about which of the two adds it.

The colon has two edge cases of its own once there are several lines. A prompt whose last line ends with a colon must not get a second one. A prompt such as "Opções:\r\n1=Entrada\r\n2=Saída" has a colon on its first line only, so it must still get one at the very end. A check that looked for a colon anywhere in the prompt would get this second case wrong, and the table pins it down.

The dialog has a separate constructor for numbers, and a multi-line prompt is just as plausible there. Both constructors probably share the code that builds the label, but a test should not depend on that. Inside the same loop I therefore build a number dialog from each prompt and compare the text of its "prompt" label with the same expected string. This needs no event loop and no shown window, because only the label's text is read.

Visibility is a different question from text, as a label can hold three lines and still cut the last one. I add two entries to that table. One repeats the reference date with a lone CR and expects two lines. The other is a number dialog with "100=Entrada\n200=Saída\r\n300=Devolução", where "300" is typed and three lines are expected. They run through the checks that the table already applies, under the desktop's font and under the 14-point one.

Counting line feeds in that loop has one blind spot: a label that kept the "\r" of a CR LF pair would still have the right count. I add a check that the label's text contains no carriage return. For the lone CR entry an unconverted prompt would already give 1 line instead of 2, so the two checks complement each other. The comment above the test speaks of a prompt of two lines and would become too narrow, so it has to speak of several lines.

I considered generating every combination of separator and dialog kind, but the arithmetic behind the expected widths would then move into the test and hide mistakes. Explicit entries with literal expectations fit the tables and are easier to read when one fails. I leave out prompts that begin or end with a line break, because the behaviour I know of does not settle how trimming and the closing colon should treat them. Nothing in the dialog itself has to change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
         // of the font to the prompt and the dialog and moves the edit and the button down.
         {"1=Data de emissão\r\n2=Data de vencimento", " ", "9",
          "1=Data de emissão\n2=Data de vencimento:", 339, 7},
+        // LF or CR alone breaks the line as well, and counts one where CR LF counts two.
+        {"1=Data de emissão\n2=Data de vencimento", " ", "9",
+         "1=Data de emissão\n2=Data de vencimento:", 331, 7},
+        {"1=Data de emissão\r2=Data de vencimento", " ", "9",
+         "1=Data de emissão\n2=Data de vencimento:", 331, 7},
+        {"1=Janeiro\n2=Fevereiro\r\n3=Março:", " ", "9",
+         "1=Janeiro\n2=Fevereiro\n3=Março:", 276, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -70,6 +77,33 @@
     }
 }
 
+TEST(DlgGetDialog, PromptBreaksAtCrLfCrAndLf) {
+    struct Case {
+        const char* prompt;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"1=Entrada\r\n2=Saída", "1=Entrada\n2=Saída:"},
+        {"1=Entrada\n2=Saída", "1=Entrada\n2=Saída:"},
+        {"1=Entrada\r2=Saída", "1=Entrada\n2=Saída:"},
+        // All three in one prompt.
+        {"1=Norte\r\n2=Sul\r3=Leste\n4=Oeste", "1=Norte\n2=Sul\n3=Leste\n4=Oeste:"},
+        // Only a colon at the very end stands for the one appended.
+        {"1=Entrada\r2=Saída:", "1=Entrada\n2=Saída:"},
+        {"Opções:\r\n1=Entrada\r\n2=Saída", "Opções:\n1=Entrada\n2=Saída:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const QString prompt = QString::fromUtf8(c.prompt);
+        const QString drawn = QString::fromUtf8(c.drawn);
+        EXPECT_EQ(gui::DlgGetDialog::promptLines(gui::DlgGetDialog::promptWithColon(prompt)),
+                  drawn);
+        // A number is asked for under the same prompt as a text.
+        gui::DlgGetDialog dialog(QStringLiteral("t"), prompt, 0.0, QStringLiteral("9"), false);
+        EXPECT_EQ(child<QLabel>(&dialog, "prompt")->text(), drawn);
+    }
+}
+
 TEST(DlgGetDialog, NumberIsRightAlignedAndCountsOneForN) {
     gui::DlgGetDialog dialog(QStringLiteral("Confirme"),
                              QStringLiteral("Código da KRIX no sistema Mastermaq"), 7.0,
@@ -182,8 +216,8 @@
     EXPECT_EQ(dialog.text(), QStringLiteral("abc   "));
 }
 
-// A one-character answer must show the character typed, and a prompt of two lines both lines,
-// whatever font the desktop gives other windows.
+// A one-character answer must show the character typed, and a prompt of several lines every
+// line, whatever font the desktop gives other windows.
 TEST(DlgGetDialog, TheTypedTextAndEveryPromptLineAreVisible) {
     struct Case {
         const char* name;
@@ -200,6 +234,22 @@
                  QStringLiteral("9"), false);
          },
          "2", 2},
+        {"reference date, CR alone",
+         [] {
+             return std::make_unique<gui::DlgGetDialog>(
+                 QStringLiteral("Data de referência"),
+                 QStringLiteral("1=Data de emissão\r2=Data de vencimento"), QStringLiteral(" "),
+                 QStringLiteral("9"), false);
+         },
+         "2", 2},
+        {"number under three lines",
+         [] {
+             return std::make_unique<gui::DlgGetDialog>(
+                 QStringLiteral("Confirme"),
+                 QStringLiteral("100=Entrada\n200=Saída\r\n300=Devolução"), 0.0,
+                 QStringLiteral("999"), false);
+         },
+         "300", 3},
         {"drive letter",
          [] {
              return std::make_unique<gui::DlgGetDialog>(
@@ -261,6 +311,7 @@
 
             auto* prompt = child<QLabel>(dialog.get(), "prompt");
             EXPECT_EQ(prompt->text().count(QLatin1Char('\n')) + 1, c.lines);
+            EXPECT_FALSE(prompt->text().contains(QLatin1Char('\r')));
             const QRect lines = prompt->fontMetrics().boundingRect(
                 prompt->contentsRect(), int(prompt->alignment()), prompt->text());
             EXPECT_TRUE(prompt->contentsRect().contains(lines));
